regionIs and regionHas can pass on pixels that do not exist. When a region reaches past the frame and the colour asked for is black or nearly black, the off-frame pixels count as a match, so a misplaced region goes unnoticed. regionIs should fail on any off-frame pixel, regionHas should match only pixels inside the frame, and both failure messages should give the frame's size.

Both checks hand every coordinate of the region to pixelAt and compare the result with near. For a coordinate off the frame, pixelAt gives (-1, -1, -1), and the comment in regionHas already admits that this value matches a colour within tolerance of it. The trouble is that such colours are ordinary ones. The default tolerance is 3, so (0, 0, 0) is only 1 away on each channel, and anything up to (2, 2, 2) is also accepted. A value meant to say that there is no pixel therefore counts as a black pixel.

Take a completely black frame of 160 x 120 and the region {158, 0, 162, 2}, with black as the colour and the default tolerance. Today regionIs accepts (158, 0) and (159, 0), then reads (-1, -1, -1) at (160, 0), accepts that too, and ends in success. With the change it fails at (160, 0) and says that the pixel is outside the 160 x 120 frame. On a white frame of the same size, regionHas with the same region and colour succeeds today at (160, 0), although the frame has no black pixel. Afterwards it finds no match and fails.

The two checks need different treatment because they promise different things. regionIs claims something about every pixel of the region, so a pixel that does not exist has to fail it. regionHas only needs one matching pixel, so it should pass over the off-frame ones and still succeed on a real match. That matters for callers such as SceneRendererTest, which searches a 3 by 3 block around a computed point: a block that overlaps the border of the frame can still contain the wanted colour.

I could instead have pixelAt return a value much further from any colour, but a large enough tolerance would still reach it, and tests call pixelAt directly, so its result is better left alone. Asking inside before comparing states the condition itself and holds for any tolerance. In regionIs this test has to come before the comparison, which also lets the failure say that the pixel is outside the frame. Today an off-frame pixel that does not match is reported as being (-1, -1, -1), which the reader has to decode. The regionHas failure gains the frame's size as well, since a region wholly off the frame now always ends there, whatever the colour, and the size beside the region's corners makes the mistake plain.

For regions that lie inside the frame, both checks pass and fail exactly as before; only the regionHas failure text differs. An empty region still passes regionIs and still fails regionHas. A test should pin down black with the default tolerance on a region that crosses the right or top border: regionIs fails on a black frame, and regionHas fails on a white one. It should also confirm that regionHas succeeds when such a region includes a real black pixel.

@@ -80,9 +80,17 @@
 testing::AssertionResult regionIs(const RGBImage& frame, Region region, Rgb expected,
                                   int tolerance) {
     // The region is half-open: {0, 0, 2, 2} checks the four pixels (0,0), (1,0), (0,1) and (1,1).
-    // The loop stops at the first pixel not near the colour.
+    // The loop stops at the first pixel that is off the frame or not near the colour.
     for (int y = region.y0; y < region.y1; ++y) {
         for (int x = region.x0; x < region.x1; ++x) {
+            // Tested before the colour: the (-1, -1, -1) that pixelAt gives off the frame is
+            // within the default tolerance of black.
+            if (!inside(frame, x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is outside the frame of "
+                       << frame.sizeX << " x " << frame.sizeY << ", expected " << text(expected)
+                       << "; frame saved as " << saveFrame(frame, "frame");
+            }
             const Rgb actual = pixelAt(frame, x, y);
             if (!near(actual, expected, tolerance)) {
                 return testing::AssertionFailure()
@@ -114,17 +122,20 @@
                                    int tolerance) {
     for (int y = region.y0; y < region.y1; ++y) {
         for (int x = region.x0; x < region.x1; ++x) {
-            // Off-frame pixels read as (-1, -1, -1), so they match only a colour within tolerance
-            // of that value.
-            if (near(pixelAt(frame, x, y), colour, tolerance)) {
+            // Off-frame pixels are passed over. They read as (-1, -1, -1), which would otherwise
+            // match black within the default tolerance. A region that overlaps the border can
+            // still succeed on a pixel inside the frame.
+            if (inside(frame, x, y) && near(pixelAt(frame, x, y), colour, tolerance)) {
                 return testing::AssertionSuccess();
             }
         }
     }
-    // Also reached for an empty region, where no pixel is tested.
+    // Also reached for a region that is empty or wholly off the frame, where no colour is
+    // compared.
     return testing::AssertionFailure()
            << "no pixel of (" << region.x0 << ", " << region.y0 << ") to (" << region.x1 << ", "
-           << region.y1 << ") is " << text(colour) << "; frame saved as "
+           << region.y1 << ") within the frame of " << frame.sizeX << " x " << frame.sizeY
+           << " is " << text(colour) << "; frame saved as "
            << saveFrame(frame, "frame");
 }
 
